The code that turns an image file into a mouse cursor repeats itself. Reading the file, rasterising an SVG and decoding any other image each spell out their own report-and-give-up step, and the halo call appears once per image kind. The hot spot of a loaded cursor is kept twice: inside a formatted text key and again beside the image. Please simplify this so that the failure handling, the halo step and the hot spot each have a single place. Cursors, error messages and return values must stay exactly as they are, since programs rely on them.

I start with `rasterisiere`, which has three steps that can fail: `platform::ReadFile`, `RasterisiereSvg` for an SVG and `DekodiereBild` for everything else. After each one the same shape follows: test the result, call `melde` with a message, the path and the error's text, then return `std::nullopt`. The SVG branch and the other branch also each end in their own `MitHalo(*b, CursorImgSize)`. The two image kinds really differ in just two things, namely which function produces the `Pixelbild` and which message describes its failure, but the present layout hides that.

The second repetition is in the cache. `schluessel` formats the path and the two hot spot coordinates into one string, and `CursorCache` uses that string as its map key. The numbers cannot be used from there without parsing, so `BildCursor` stores `hotX` and `hotY` again. `LadeCursorBild` therefore passes the hot spot twice, once to `schluessel` and once into the `BildCursor` it emplaces. Nothing is wrong with the result today, but the two copies agree merely because that one function writes both.

For the failures I turn `melde` into a small template, `oderMelde`, which takes a `base::Result<T>`, the message format and the path. It returns the value as a `std::optional<T>`, or it writes the report and returns `std::nullopt`. Each step then names its message right beside the call that can fail. `rasterisiere` becomes a read, a choice between two image sources, and one `MitHalo` call at the end.

I also consider keeping `melde` and merging just the two image branches, with a flag that picks the message afterwards. That tests the same condition twice, and the message constants are `FixedText` objects whose type depends on their length, so a conditional expression over two of them needs an explicit conversion to `std::string_view`. As arguments to `oderMelde` they convert implicitly, and both arms of the conditional have the type `std::optional<Pixelbild>`.

For the cache I replace the formatted string with a struct, `BildSchluessel`, that holds the path and the hot spot and has a defaulted `operator<=>`, which is all `std::map` needs to order it. `BildCursor` then shrinks to the image and the GLFW cursor made from it. `ausDatei` reads the hot spot from the key of the entry it finds. A `std::tuple` would work as well, but `std::get<1>` says much less than `key.hotX`. I include `<compare>` explicitly because the defaulted comparison depends on it.

Take the path `stift.svg` with hot spot 2, 3. Under the present lines the key is the string `stift.svg|2|3`, and the entry additionally holds `hotX` 2 and `hotY` 3, which `ausDatei` passes to `ausBild`. Under the new lines the key is the struct with `stift.svg`, 2 and 3, and `ausBild` receives 2 and 3 from that key. The same file with hot spot 4, 3 is a separate entry in both versions. The present string is unambiguous too, because its last two fields are always integers, so I treat this as a simplification and not as a bug fix.

Now take `maus.png` with contents that do not decode. At present `DekodiereBild` returns an error, `melde` prints `msg::CursorBildFehlerhaft` with the path and the error text, and `LadeCursorBild` returns false without storing anything. With `oderMelde` the same format receives the same two arguments, the line is still written with `std::fwrite` and flushed, and the empty optional leads to the same false. If the file cannot be read at all, `rasterisiere` returns right after the first report, so there is still exactly one line per failed call.

Two details need care. `oderMelde` takes the result by value and moves the payload out, so neither the file's bytes nor the pixels are copied on the way. The order of the map's entries may change, because comparing a struct differs from comparing a formatted string, but the cache is used through `find`, `count` and `emplace`, none of which depends on that order.

The locking stays as it is. `LadeCursorBild` still rasterises between its two locked sections, so a slow drawing does not hold the mutex, and a second thread that finishes the same cursor first still wins because `emplace` keeps the existing entry. The signature of `LadeCursorBild` is unchanged as well, and the toolkit layer, which returns its bool onwards, needs no adjustment.

A test should pin the behaviour and not the structure. Useful cases are a missing file, a broken SVG and a broken raster image, each returning false with its own message on standard error, and each reported again on a second call. Another case should load one valid image with two different hot spots and expect true both times. Whether the shown cursor uses the right hot spot probably needs a display, so that part is best checked by hand.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -82,51 +83,47 @@
   }
 }
 
-void melde(std::string_view format, const std::string& path, const std::string& why) {
-  std::string line = base::Format(format, path, why);
+// The value of a step on the file at path; none when it failed, after
+// reporting its error on standard error in the given format.
+template <class T>
+std::optional<T> oderMelde(base::Result<T> r, std::string_view format, const std::string& path) {
+  if (r) return std::move(*r);
+  std::string line = base::Format(format, path, r.error().Text());
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+  return std::nullopt;
 }
 
 // The cursor image of a file: an SVG drawing scaled onto the square, any
 // other image cut to it; with the halo. Reports each failure.
 std::optional<Pixelbild> rasterisiere(const std::string& path) {
-  auto bytes = platform::ReadFile(ResolveAssetPath(path));
-  if (!bytes) {
-    melde(msg::CursorNichtLadbar, path, bytes.error().Text());
-    return std::nullopt;
-  }
-  if (IstSvg(path)) {
-    auto b = RasterisiereSvg(*bytes, CursorImgSize);
-    if (!b) {
-      melde(msg::CursorSvgFehlerhaft, path, b.error().Text());
-      return std::nullopt;
-    }
-    return MitHalo(*b, CursorImgSize);
-  }
-  auto b = DekodiereBild(*bytes);
-  if (!b) {
-    melde(msg::CursorBildFehlerhaft, path, b.error().Text());
-    return std::nullopt;
-  }
+  auto bytes = oderMelde(platform::ReadFile(ResolveAssetPath(path)), msg::CursorNichtLadbar, path);
+  if (!bytes) return std::nullopt;
+  auto b = IstSvg(path)
+               ? oderMelde(RasterisiereSvg(*bytes, CursorImgSize), msg::CursorSvgFehlerhaft, path)
+               : oderMelde(DekodiereBild(*bytes), msg::CursorBildFehlerhaft, path);
+  if (!b) return std::nullopt;
   return MitHalo(*b, CursorImgSize);
 }
 
-std::string schluessel(const std::string& path, int64_t hotX, int64_t hotY) {
-  return base::Format("%s|%d|%d", path, hotX, hotY);
-}
+// What tells image cursors apart: the file's path as the program gave it
+// and the hot spot.
+struct BildSchluessel {
+  std::string path;
+  int64_t hotX = 0, hotY = 0;
+  auto operator<=>(const BildSchluessel&) const = default;
+};
 
 // Cursor images of files, kept per path and hot spot when they could be
 // made (any thread); a failure is tried and reported again at the next
 // call.
 struct BildCursor {
   Pixelbild bild;
-  int64_t hotX = 0, hotY = 0;
   GLFWcursor* made = nullptr;  // made on the main thread when first shown
 };
 struct CursorCache {
   std::mutex mu;
-  std::map<std::string, BildCursor> bilder;
+  std::map<BildSchluessel, BildCursor> bilder;
 };
 
 CursorCache& cursorCache() {
@@ -139,11 +136,11 @@
 GLFWcursor* ausDatei(const guiWidget& canvas) {
   CursorCache& c = cursorCache();
   std::lock_guard lock(c.mu);
-  auto it = c.bilder.find(schluessel(canvas.cursorPath, canvas.cursorHotX, canvas.cursorHotY));
+  auto it = c.bilder.find({canvas.cursorPath, canvas.cursorHotX, canvas.cursorHotY});
   if (it == c.bilder.end()) return nullptr;
-  BildCursor& b = it->second;
+  auto& [key, b] = *it;
   if (b.made == nullptr)
-    b.made = ausBild(b.bild, static_cast<int>(b.hotX), static_cast<int>(b.hotY));
+    b.made = ausBild(b.bild, static_cast<int>(key.hotX), static_cast<int>(key.hotY));
   return b.made;
 }
 
@@ -151,7 +148,7 @@
 
 bool LadeCursorBild(const std::string& path, int64_t hotX, int64_t hotY) {
   CursorCache& c = cursorCache();
-  std::string key = schluessel(path, hotX, hotY);
+  const BildSchluessel key{path, hotX, hotY};
   {
     std::lock_guard lock(c.mu);
     if (c.bilder.count(key) != 0) return true;
@@ -159,7 +156,7 @@
   auto b = rasterisiere(path);
   if (!b) return false;
   std::lock_guard lock(c.mu);
-  c.bilder.emplace(key, BildCursor{std::move(*b), hotX, hotY, nullptr});
+  c.bilder.emplace(key, BildCursor{std::move(*b), nullptr});
   return true;
 }
 
